QXRenderer3D repeats its GPU set-up by hand. The alpha blending factors are spelled out for two pipelines, the build-and-warn steps are written out four times, and every render pass opens, labels and ends its own encoder. A changed blend factor or a forgotten endEncoding in one copy is easy to miss, and the repetition hides what distinguishes one pipeline or pass from the next. Please rewrite this so that each of these conventions is stated once. The rendering must stay the same: same pipelines, labels, pass order, weights, fallbacks and warning texts.

The constructor builds four pipelines: the flat volume pipeline, the lit one, the scale-up one and the accumulating one. Each build has the same three parts: a call to newRenderPipelineState with a shared QString named error, a test of the resulting pointer, and a qCWarning that says what the renderer loses. Only the descriptor, the member that receives the result and the warning text differ, yet the whole sequence is written out each time.

The blending set-up is repeated as well. The volume pipeline enables blending and sets four factors: SourceAlpha for both sources and OneMinusSourceAlpha for both destinations. The accumulating pipeline sets the same five fields to the same values through another reference called sum. The two copies have to agree on the meaning of alpha, because the running mean works only if a fragment with alpha 1/n replaces exactly 1/n of what the target holds. Nothing in the code says that the copies are meant to be the same rule.

The third repetition is in the drawing code. Six render passes are encoded: the reduced interactive cast, its scale-up, the refinement cast, the accumulation, the display of the mean, and the direct cast in DrawA. Each one requests an encoder from the command buffer, sets a label, encodes one thing and calls endEncoding. The one useful line sits among three lines of protocol, and the local variable has five different names: encoder, scaleUp, cast, add and show.

The cost is mostly in maintenance. Someone who adds a pass has to remember endEncoding, and the compiler does not complain if it is missing. Someone who adjusts the blending has to find both copies. Neither is a fault today, since the present copies are consistent, so the aim is to keep the behaviour and remove the chance for the copies to drift apart.

I want three small helpers in the file's anonymous namespace, next to appendBytes. alphaBlended takes a pixel format and returns a complete ColorAttachmentDescriptor. buildPipeline takes the device, a descriptor and the warning text, and returns the pipeline or null. encodePass takes the command buffer, the pass descriptor, a label and a callable that does the encoding. None of them needs the renderer's private state, so free functions are enough and the class declaration stays as it is.

I considered going further and having one function take labels, shader names and attachment settings for all four pipelines. That would need many parameters, and the calls would be harder to read than the descriptors are now. The existing idiom of copying a descriptor and changing what differs, as accumulate does from scaleUp, already expresses the relationship well. I keep it and only replace the parts that are truly identical.

For the passes, a guard object that ends the encoding in its destructor is the obvious alternative. I prefer a function that takes a callable, because the end of the pass is then the end of the call. In encodeInteractive and encodeRefinement one pass must end before the next begins, since the later pass samples the texture that the earlier one drew. With guards, correct ordering would depend on extra braces around each pass. With encodePass, a pass is finished when the statement is finished.

The accumulating pipeline shows that the attachment helper is equivalent. At present its descriptor starts as a copy of scaleUp, and then pixelFormat becomes RGBA16Float, blendingEnabled becomes true and the four factors are set. With the helper, colorAttachments[0] is assigned alphaBlended(gpu::PixelFormat::RGBA16Float). Those six fields are all that ColorAttachmentDescriptor has, so assigning the whole struct leaves no inherited value behind that the present code would have kept. The volume pipeline gets the same result with view.colorPixelFormat() as its format.

For a build failure, suppose that the device refuses the lit pipeline and writes a message into the error string. Today litPipelineState_ is null and the log line is "lit pipeline failed to build; shading draws flat:" followed by that message. With buildPipeline the pointer is still null, and the same text and message reach the same qxRender category in the same order. The text travels as a const char*, so QDebug prints it unquoted, exactly as it prints the literal now. One detail improves: each build has its own error string, so a message left over from an earlier failure cannot appear beside a later one.

Next I take a refinement frame with accumulatedPasses_ equal to 2. The present code opens PassEncoder and casts with refinement pass 2, then opens AccumulateEncoder and mixes the result in with weight 1/3. It then raises the counter to 3 and shows the mean through MyRenderEncoder with weight 1. The new code must produce the same three passes with the same values. The lambdas capture by reference, but encodePass calls them immediately, so both read accumulatedPasses_ while it is still 2. The increment stays after the accumulation pass.

The direct path in DrawA needs care because it encodes a pass even when there is nothing to draw. If drawable is false, the encoder is still opened, labelled and ended, so that the pass's load action takes effect. The drawable test therefore belongs inside the callable and not around the call to encodePass. Putting it outside would drop the empty pass and leave the view without its clear.

One difference is the lifetime of the encoder objects. Today the encoder of the interactive cast lives until encodeInteractive returns, so it still exists while the scale-up pass is encoded, although endEncoding has already been called on it. With encodePass each encoder is destroyed right after its endEncoding. The direct path in DrawA already does this, since its encoder goes out of scope before presentDrawable and commit, so I expect no device to depend on the longer lifetime. The passes still reach the command buffer in the same order.

The comments have to follow the code. The explanation of standard alpha blending moves to alphaBlended, where it covers both uses, and the volume pipeline keeps a short remark about what it blends over. The remark on half-float precision stays with the accumulating pipeline, because it explains the choice of format and not the blending. The remarks on the pass offsets and on the 1/n weight stay beside the calls they describe.

The tests that hand volumes over and read the ray parameters depend on nothing that moves here. What a test should pin down is the encoded sequence on a recording device: InteractiveEncoder then MyRenderEncoder for an interactive frame, and PassEncoder, AccumulateEncoder and MyRenderEncoder for an unfinished full-quality picture. Once all refinement passes are in, only MyRenderEncoder should remain. A frame without a volume should still contain one ended MyRenderEncoder pass with no draw in it. Checking the blend factors of the volume and accumulating pipelines would guard the rule that they now share.

@@ -58,6 +58,43 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A colour attachment of the given format with standard alpha blending: what is drawn mixes over
+// what the target holds in proportion to its alpha.
+gpu::ColorAttachmentDescriptor alphaBlended(gpu::PixelFormat format) {
+    gpu::ColorAttachmentDescriptor color;
+    color.pixelFormat = format;
+    color.blendingEnabled = true;
+    color.sourceRGBBlendFactor = gpu::BlendFactor::SourceAlpha;
+    color.sourceAlphaBlendFactor = gpu::BlendFactor::SourceAlpha;
+    color.destinationRGBBlendFactor = gpu::BlendFactor::OneMinusSourceAlpha;
+    color.destinationAlphaBlendFactor = gpu::BlendFactor::OneMinusSourceAlpha;
+    return color;
+}
+
+// Null when the pipeline fails to build; `failureText`, which says what is lost without it, is then
+// logged with the device's message.
+std::shared_ptr<gpu::RenderPipelineState> buildPipeline(gpu::Device& device,
+                                                        const gpu::RenderPipelineDescriptor& descriptor,
+                                                        const char* failureText) {
+    QString error;
+    std::shared_ptr<gpu::RenderPipelineState> state = device.newRenderPipelineState(descriptor, &error);
+    if (!state)
+        qCWarning(qxRender) << failureText << error;
+    return state;
+}
+
+// Encodes one whole render pass: opens it, lets `body` encode into it and ends it. The pass is over
+// when this returns, so the next one may sample what it drew.
+template <typename Body>
+void encodePass(gpu::CommandBuffer& commandBuffer, const gpu::RenderPassDescriptor& descriptor, const QString& label,
+                const Body& body) {
+    const std::unique_ptr<gpu::RenderCommandEncoder> encoder =
+        commandBuffer.renderCommandEncoderWithDescriptor(descriptor);
+    encoder->setLabel(label);
+    body(*encoder);
+    encoder->endEncoding();
+}
+
 }  // namespace
 
 // Falls back to a steady clock when none is given. Each pipeline that fails to build is logged and
@@ -77,20 +114,10 @@
     pipeline.label = QStringLiteral("Simple Pipeline");
     pipeline.vertexFunction = library.newFunctionWithName(QStringLiteral("vertexShader3D"));
     pipeline.fragmentFunction = library.newFunctionWithName(QStringLiteral("fragmentShader3D"));
-    gpu::ColorAttachmentDescriptor& color = pipeline.colorAttachments[0];
-    color.pixelFormat = view.colorPixelFormat();
-    // Standard alpha blending, so the volume's colour mixes over whatever the pass starts with in
-    // proportion to its alpha.
-    color.blendingEnabled = true;
-    color.sourceRGBBlendFactor = gpu::BlendFactor::SourceAlpha;
-    color.sourceAlphaBlendFactor = gpu::BlendFactor::SourceAlpha;
-    color.destinationRGBBlendFactor = gpu::BlendFactor::OneMinusSourceAlpha;
-    color.destinationAlphaBlendFactor = gpu::BlendFactor::OneMinusSourceAlpha;
+    // The volume's colour mixes over whatever the pass starts with.
+    pipeline.colorAttachments[0] = alphaBlended(view.colorPixelFormat());
     pipeline.depthAttachmentPixelFormat = gpu::PixelFormat::Depth32Float;
-    QString error;
-    _pipelineState = _device->newRenderPipelineState(pipeline, &error);
-    if (!_pipelineState)
-        qCWarning(qxRender) << "volume pipeline failed to build; nothing will be drawn:" << error;
+    _pipelineState = buildPipeline(*_device, pipeline, "volume pipeline failed to build; nothing will be drawn:");
     // Lighting in a pipeline of its own: compiled into the flat one, its code slowed the flat
     // picture 1.7 times on the software renderer even where no sample was lit.
     gpu::RenderPipelineDescriptor lit = pipeline;
@@ -98,9 +125,7 @@
     // The same shader source compiled with SHADING set to 1. Everything else is copied from the
     // flat pipeline.
     lit.fragmentFunction = library.newFunctionWithName(QStringLiteral("fragmentShader3D"), {{QStringLiteral("SHADING"), 1}});
-    litPipelineState_ = _device->newRenderPipelineState(lit, &error);
-    if (!litPipelineState_)
-        qCWarning(qxRender) << "lit pipeline failed to build; shading draws flat:" << error;
+    litPipelineState_ = buildPipeline(*_device, lit, "lit pipeline failed to build; shading draws flat:");
 
     gpu::RenderPipelineDescriptor scaleUp;
     scaleUp.label = QStringLiteral("Scale Up Pipeline");
@@ -108,25 +133,16 @@
     scaleUp.fragmentFunction = library.newFunctionWithName(QStringLiteral("fragmentShaderScaleUp"));
     scaleUp.colorAttachments[0].pixelFormat = view.colorPixelFormat();
     scaleUp.depthAttachmentPixelFormat = gpu::PixelFormat::Depth32Float;
-    scaleUpPipeline_ = _device->newRenderPipelineState(scaleUp, &error);
-    if (!scaleUpPipeline_)
-        qCWarning(qxRender) << "scale-up pipeline failed to build; interactive frames use the full resolution:"
-                            << error;
+    scaleUpPipeline_ = buildPipeline(
+        *_device, scaleUp, "scale-up pipeline failed to build; interactive frames use the full resolution:");
     // The same rectangle, mixing a pass into the running mean of a picture's passes.
     gpu::RenderPipelineDescriptor accumulate = scaleUp;
     accumulate.label = QStringLiteral("Accumulate Pipeline");
-    gpu::ColorAttachmentDescriptor& sum = accumulate.colorAttachments[0];
     // A half-float target, so a mean of many passes loses less precision than 8 bits per channel
     // would.
-    sum.pixelFormat = gpu::PixelFormat::RGBA16Float;
-    sum.blendingEnabled = true;
-    sum.sourceRGBBlendFactor = gpu::BlendFactor::SourceAlpha;
-    sum.sourceAlphaBlendFactor = gpu::BlendFactor::SourceAlpha;
-    sum.destinationRGBBlendFactor = gpu::BlendFactor::OneMinusSourceAlpha;
-    sum.destinationAlphaBlendFactor = gpu::BlendFactor::OneMinusSourceAlpha;
-    accumulatePipeline_ = _device->newRenderPipelineState(accumulate, &error);
-    if (!accumulatePipeline_)
-        qCWarning(qxRender) << "accumulation pipeline failed to build; full-quality pictures take one pass:" << error;
+    accumulate.colorAttachments[0] = alphaBlended(gpu::PixelFormat::RGBA16Float);
+    accumulatePipeline_ = buildPipeline(
+        *_device, accumulate, "accumulation pipeline failed to build; full-quality pictures take one pass:");
 
     _commandQueue = _device->newCommandQueue();
     _vertices = _device->newBuffer(kVolumeCube.data(), sizeof(kVolumeCube));
@@ -322,14 +338,11 @@
     // The offscreen pass clears to the view's clear colour, so the scaled-up picture has the same
     // background.
     offscreen.clearColor = pass.clearColor;
-    std::unique_ptr<gpu::RenderCommandEncoder> encoder = commandBuffer.renderCommandEncoderWithDescriptor(offscreen);
-    encoder->setLabel(QStringLiteral("InteractiveEncoder"));
-    encodeVolume(*encoder, Quality::Interactive);
-    encoder->endEncoding();
-    std::unique_ptr<gpu::RenderCommandEncoder> scaleUp = commandBuffer.renderCommandEncoderWithDescriptor(pass);
-    scaleUp->setLabel(QStringLiteral("MyRenderEncoder"));
-    encodePicture(*scaleUp, scaleUpPipeline_, interactiveColor_, 1.0f);
-    scaleUp->endEncoding();
+    encodePass(commandBuffer, offscreen, QStringLiteral("InteractiveEncoder"),
+               [&](gpu::RenderCommandEncoder& encoder) { encodeVolume(encoder, Quality::Interactive); });
+    encodePass(commandBuffer, pass, QStringLiteral("MyRenderEncoder"), [&](gpu::RenderCommandEncoder& encoder) {
+        encodePicture(encoder, scaleUpPipeline_, interactiveColor_, 1.0f);
+    });
     return true;
 }
 
@@ -368,30 +381,28 @@
         gpu::RenderPassDescriptor offscreen;
         offscreen.colorTexture = passColor_;
         offscreen.clearColor = pass.clearColor;
-        std::unique_ptr<gpu::RenderCommandEncoder> cast = commandBuffer.renderCommandEncoderWithDescriptor(offscreen);
-        cast->setLabel(QStringLiteral("PassEncoder"));
         // The number of passes so far picks this pass's offset, so passes 0 to 7 go through the
         // eight points in order.
-        encodeVolume(*cast, Quality::Full, accumulatedPasses_);
-        cast->endEncoding();
+        encodePass(commandBuffer, offscreen, QStringLiteral("PassEncoder"), [&](gpu::RenderCommandEncoder& encoder) {
+            encodeVolume(encoder, Quality::Full, accumulatedPasses_);
+        });
 
         gpu::RenderPassDescriptor mean;
         mean.colorTexture = accumulation_;
         // Loads the accumulation target instead of clearing it, so earlier passes stay to be mixed
         // with.
         mean.colorLoadAction = gpu::LoadAction::Load;
-        std::unique_ptr<gpu::RenderCommandEncoder> add = commandBuffer.renderCommandEncoderWithDescriptor(mean);
-        add->setLabel(QStringLiteral("AccumulateEncoder"));
         // The first pass replaces what was there; pass n weighs 1/n in the mean.
-        encodePicture(*add, accumulatePipeline_, passColor_, 1.0f / static_cast<float>(accumulatedPasses_ + 1));
-        add->endEncoding();
+        const float weight = 1.0f / static_cast<float>(accumulatedPasses_ + 1);
+        encodePass(commandBuffer, mean, QStringLiteral("AccumulateEncoder"), [&](gpu::RenderCommandEncoder& encoder) {
+            encodePicture(encoder, accumulatePipeline_, passColor_, weight);
+        });
         ++accumulatedPasses_;
     }
-    std::unique_ptr<gpu::RenderCommandEncoder> show = commandBuffer.renderCommandEncoderWithDescriptor(pass);
-    show->setLabel(QStringLiteral("MyRenderEncoder"));
     // The mean is shown at full size, with a weight of 1, through the scale-up pipeline.
-    encodePicture(*show, scaleUpPipeline_, accumulation_, 1.0f);
-    show->endEncoding();
+    encodePass(commandBuffer, pass, QStringLiteral("MyRenderEncoder"), [&](gpu::RenderCommandEncoder& encoder) {
+        encodePicture(encoder, scaleUpPipeline_, accumulation_, 1.0f);
+    });
     return true;
 }
 
@@ -408,11 +419,11 @@
         const bool offscreen = drawable && (quality == Quality::Full ? encodeRefinement(*commandBuffer, *pass)
                                                                      : encodeInteractive(*commandBuffer, *pass));
         if (!offscreen) {
-            std::unique_ptr<gpu::RenderCommandEncoder> encoder = commandBuffer->renderCommandEncoderWithDescriptor(*pass);
-            encoder->setLabel(QStringLiteral("MyRenderEncoder"));
-            if (drawable)
-                encodeVolume(*encoder, quality);
-            encoder->endEncoding();
+            encodePass(*commandBuffer, *pass, QStringLiteral("MyRenderEncoder"),
+                       [&](gpu::RenderCommandEncoder& encoder) {
+                           if (drawable)
+                               encodeVolume(encoder, quality);
+                       });
         }
         // Set only when there was a render pass to encode into.
         lastDrawnQuality_ = quality;
